A scroll view can be told that it has a horizontal scroller, and the wheel then scrolls sideways, but nothing on screen shows it. A reader of a document wider than the view can't tell that there is more to the side, or how far along they are. Please show a knob along the bottom edge when the horizontal scroller is on and the document is wider than the view, in the same style as the vertical one. When both knobs show, they should leave the bottom right corner free. Views with only a vertical scroller must look as they do today.

`Scroller::draw` knows one axis only. It takes the document's height as `total`, compares it with the visible height, and fills one rounded knob in a track made from its own bounds. `tile()` gives it a strip `kScrollerWidth` wide at the right edge and hides it unless `vertical_` is set. A view with only the horizontal scroller on therefore hides its scroller completely, and a view with both on still shows just the vertical knob.

The obvious design is a second scroller child at the bottom edge, but the class holds a single `scroller_` pointer, and a second one would need a new member in the header. Finding the extra child through the list of subviews would be fragile. I prefer to let the one overlay cover the whole content area and draw up to two knobs. Its `hitTest` already returns null, so a larger overlay takes no clicks away from the document.

Visibility needs care. `setHasHorizontalScroller` is an inline setter that only stores the flag, so it never reaches `tile()`. If `tile()` kept deciding `setHidden`, turning the horizontal scroller on after construction would leave the overlay hidden until something else called `tile()`. So the overlay stays unhidden, and `draw` asks its owner for both flags each time; with both off it fills nothing. A horizontal flag changed after the view has been painted shows at the scroller's next draw, which `scrollWheel` already requests.

That also changes what `setHasVerticalScroller` has to do. Today its call to `tile()` matters because `tile()` updates the hidden state. Once the frames no longer depend on the flag, calling `tile()` would only set the same frames again, which may not cause a repaint. Asking the scroller to display again is the direct way to make the knob appear or disappear.

The arithmetic is the same on both axes, so I move it into a small helper that takes the track length, the total, the visible length and the scrolled distance, and returns an offset and a length. Take a document 1020 points wide and 204 high in a content area 204 by 204, with the horizontal scroller on and the view scrolled to x 408. Today no knob is drawn. With the change the track is 200 points long, the knob is 40 wide, and its offset is half of the remaining 160, so it sits at x 82, y 1 and is 5 high.

The vertical knob must not move in a view that has only the vertical scroller. In a borderless view 100 points wide, the strip starts at x 93 and the inset puts the knob at x 94, 5 wide. In the full-size overlay the track starts at 100 minus 7 and gets the same inset, so x is again 94. Its vertical position comes from the same formula: with 204 of 1020 points visible at y 408, it is still 40 high at y 82.

Two knobs would otherwise run into each other at the bottom right, so when both are drawn each track gives up `kScrollerWidth` at that corner. For a 1020 by 1020 document in the same 204 by 204 area, each track is 193 points long and each knob 38.6. At x 408 and y 408, the horizontal knob starts at 79.2 and the vertical one at 86.2. The shortening depends on both knobs really being drawn, not just on both flags, so a document that overflows one way keeps the full track. The half-point tolerance applies to each axis separately and still keeps the divisor above 0.5.

The cost is that a repaint of the scroller now covers the content area instead of a narrow strip. A wheel event that moves the document probably repaints that area anyway, so I accept this. Tests should pin down the horizontal knob's pixels at the left end and partway along, the free corner with both knobs, no knob when the document is exactly as wide as the view, and an unchanged vertical knob when only the vertical scroller is on.

@@ -18,7 +18,22 @@
 
 constexpr CGFloat kScrollerWidth = 7;
 
-// The overlay knob: where the visible part lies along the document's height.
+// A knob along one axis, measured from the start of its track.
+struct Knob {
+  CGFloat offset;
+  CGFloat length;
+};
+
+// The knob takes the visible share of the track, but at least 18 points. With 204 of 1020 points
+// visible and a 200-point track it is 40 long; scrolled to 408 it has gone 408/816, half of the
+// 160 left, so its offset is 80.
+Knob knobFor(CGFloat track, CGFloat total, CGFloat visible, CGFloat scrolled) {
+  const CGFloat length = std::max<CGFloat>(track * visible / total, 18);
+  return {(track - length) * (scrolled / (total - visible)), length};
+}
+
+// The overlay knobs: where the visible part lies along the document's height (at the right edge)
+// and width (at the bottom edge). It covers the whole content and draws the knobs its owner wants.
 class Scroller : public View {
  public:
   explicit Scroller(const ScrollView& owner) : owner_(owner) {}
@@ -26,20 +41,32 @@
   void draw(const Rect&, GraphicsContext& context) override {
     const auto& doc = owner_.documentView();
     if (!doc) return;
-    const CGFloat total = doc->frame().height();
+    const Size total = doc->frame().size;
     const Rect visible = owner_.documentVisibleRect();
-    // Besides hiding the knob when the document fits, this keeps the divisor below, total minus
-    // visible height, above 0.5.
-    if (total <= visible.height() + 0.5 || total <= 0) return;
-    const Rect track = bounds().insetBy(1, 2);
-    // The knob takes the visible share of the track, but at least 18 points. With 204 of 1020
-    // points visible and a 200-point track it is 40 high; at visible.y() 408 it has gone 408/816,
-    // half of the 160 left, so y is 82.
-    const CGFloat h = std::max<CGFloat>(track.height() * visible.height() / total, 18);
-    const CGFloat y = track.y() + (track.height() - h) * (visible.y() / (total - visible.height()));
+    // Besides hiding a knob when the document fits, this keeps the divisor in knobFor(), total
+    // minus visible, above 0.5.
+    const bool vertical = owner_.hasVerticalScroller() && total.height > visible.height() + 0.5;
+    const bool horizontal = owner_.hasHorizontalScroller() && total.width > visible.width() + 0.5;
+    // When both show, their tracks leave the bottom right corner free.
+    const CGFloat corner = vertical && horizontal ? kScrollerWidth : 0;
+    const Size area = bounds().size;
     context.setFillColor({0, 0, 0, 0.35});
-    const CGFloat w = track.width();
-    context.fill(BezierPath::roundedRect(Rect(track.x(), y, w, h), w / 2, w / 2));
+    if (vertical) {
+      const Rect track =
+          Rect(area.width - kScrollerWidth, corner, kScrollerWidth, area.height - corner)
+              .insetBy(1, 2);
+      const Knob knob = knobFor(track.height(), total.height, visible.height(), visible.y());
+      const CGFloat w = track.width();
+      context.fill(BezierPath::roundedRect(
+          Rect(track.x(), track.y() + knob.offset, w, knob.length), w / 2, w / 2));
+    }
+    if (horizontal) {
+      const Rect track = Rect(0, 0, area.width - corner, kScrollerWidth).insetBy(2, 1);
+      const Knob knob = knobFor(track.width(), total.width, visible.width(), visible.x());
+      const CGFloat h = track.height();
+      context.fill(BezierPath::roundedRect(
+          Rect(track.x() + knob.offset, track.y(), knob.length, h), h / 2, h / 2));
+    }
   }
   // Never hit, so the mouse reaches the content under the knob.
   View* hitTest(Point) override { return nullptr; }
@@ -54,7 +81,6 @@
   clip_ = std::make_shared<ClipView>();
   addSubview(clip_);
   scroller_ = std::make_shared<Scroller>(*this);
-  scroller_->setHidden(true);
   addSubview(scroller_);
   // Last, because tile() uses both children.
   tile();
@@ -72,7 +98,8 @@
 
 void ScrollView::setHasVerticalScroller(bool has) {
   vertical_ = has;
-  tile();
+  // No frame depends on it; the scroller asks for it when it draws.
+  scroller_->setNeedsDisplay(true);
 }
 
 void ScrollView::setFrame(const Rect& frame) {
@@ -85,11 +112,10 @@
   const CGFloat b = border_ == BorderType::noBorder ? 0 : 1;
   const Rect inner = bounds().insetBy(b, b);
   // A frame thinner than its borders would give a negative size; it becomes 0.
-  clip_->setFrame(
-      Rect(inner.x(), inner.y(), std::max(0.0, inner.width()), std::max(0.0, inner.height())));
-  scroller_->setFrame(Rect(inner.maxX() - kScrollerWidth, inner.y(), kScrollerWidth,
-                           std::max(0.0, inner.height())));
-  scroller_->setHidden(!vertical_);
+  const Rect content(inner.x(), inner.y(), std::max(0.0, inner.width()),
+                     std::max(0.0, inner.height()));
+  clip_->setFrame(content);
+  scroller_->setFrame(content);
 }
 
 void ScrollView::draw(const Rect&, GraphicsContext& context) {
